The node helpers can destroy a single component as well as a node, but the tests' own summary mentions only removing or destroying children. A mistake in when a component goes away would pass unnoticed. Please cover component destruction in play mode, where it waits for the end of the frame, and outside play mode, where it happens at once. Neighbouring components and the node must survive.

NodeExtendetMethods::Destroy has two overloads, one taking a Node* and one taking a Component*. The summary at the top of this test file lists adding a template's copy, removing or destroying children, and finding a component by an interface, so destroying a single component is not among the things it claims to cover. The two overloads probably branch separately on whether the application is playing. In that case a correct node path says nothing about the component path. If the component overload deferred its work even for editor tooling, for example, the check on root.ChildCount() that ends the preceding test would still hold.

The contract I want to pin down differs by mode. In play mode, Engine::Destroy(Component&) destroys at the end of the frame, while GetComponent skips a component whose destroyRequested flag is set. The object therefore still exists after the call, but lookups should no longer return it. I expect the flag to be set within the call, because a lookup that skips doomed components would otherwise make little sense. Outside play mode the component must be gone when the call returns, with no Step in between.

I prefer a Handle<Badge> to a record written from OnDestroy. A hook would need another list that outlives a test, or would mix destruction entries into seen, whose contents stand for waking. The handle asks the question directly: it reads true while the object lives and false afterwards. It also fits the rest of the summary, which names just two pieces of state that outlive a test. The playing flag needs no new care either, since that summary already says TearDown restores it.

Take a node carrying a Badge and a Button in play mode. After Destroy on the badge, the handle is still true, GetComponent<Badge>() gives nullptr and GetComponent<Button>() gives the address of the button. After one Step of 1/60 of a second, the handle is false and ComponentCount() is 1. With only a Badge on the node and SetPlaying(false), the handle is false and ComponentCount() is 0 straight after the call, while RootCount() is still 1. Today the summary promises a check for neither sequence. With the new cases, a component overload that always deferred would fail on the handle in the second one.

A null Component* belongs in the play-mode case, because the helper promises to do nothing for it. It needs a cast, since a bare nullptr would be ambiguous between the two overloads. The Button matters as a neighbour: without it, a helper that cleared the whole node could look correct. I keep the modes in separate tests so that a failure names the broken one, and the summary has to mention single components so that it stays accurate.

@@ -1,9 +1,9 @@
 /*
- * Covers the helpers that add a template's copy to a node, remove or destroy children, and find a
- * component by an interface. The template's builder sets a caption that Badge records when it
- * wakes, so the recorded list shows whether building came before waking. Two pieces of state
- * outlive a test, that list and the application's playing flag; SetUp clears the one and TearDown
- * restores the other.
+ * Covers the helpers that add a template's copy to a node, remove or destroy children, destroy a
+ * single component, and find a component by an interface. The template's builder sets a caption
+ * that Badge records when it wakes, so the recorded list shows whether building came before
+ * waking. Two pieces of state outlive a test, that list and the application's playing flag; SetUp
+ * clears the one and TearDown restores the other.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,32 @@
     EXPECT_EQ(root.ChildCount(), 0u);
 }
 
+TEST_F(NodeExtendetMethodsTest, DestroyComponentInPlayModeWaitsForTheEndOfTheFrame) {
+    Node& node = engine.CreateNode("n");
+    Handle<Badge> doomed(node.AddComponent<Badge>());
+    Button& button = node.AddComponent<Button>();
+    NodeExtendetMethods::Destroy(static_cast<Component*>(nullptr));
+    NodeExtendetMethods::Destroy(doomed.Get());
+    // The object lives on until the frame ends, but lookups already pass over it.
+    EXPECT_TRUE(doomed);
+    EXPECT_EQ(node.GetComponent<Badge>(), nullptr);
+    EXPECT_EQ(node.GetComponent<Button>(), &button);
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(node.ComponentCount(), 1u);  // the button stays
+}
+
+TEST_F(NodeExtendetMethodsTest, DestroyComponentOutsidePlayModeIsImmediate) {
+    Node& node = engine.CreateNode("n");
+    Handle<Badge> doomed(node.AddComponent<Badge>());
+    Application::SetPlaying(false);
+    NodeExtendetMethods::Destroy(doomed.Get());
+    // As for a node, no step comes before the checks.
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(node.ComponentCount(), 0u);
+    EXPECT_EQ(engine.RootCount(), 1u);  // only the component went, not its node
+}
+
 TEST_F(NodeExtendetMethodsTest, GetGenericComponentFindsAnInterface) {
     Node& node = engine.CreateNode("n");
     node.AddComponent<Badge>();
